An upload's handle can be aborted before its request is attached to it. Today that abort stops nothing: the request attached afterwards is simply stored, and it can go on sending although the upload has been given up. An abort that comes first should also stop the request that arrives later and close its body's receiver. Aborting after attaching should work as it does now.

`UploadTask::abort` sets `state_->aborted`, copies `control` and `close_receiver` out of the state, and calls whichever of them is set once the lock is released. If no request has been attached yet, both are empty, so the abort leaves only the flag behind. `attach` never looks at that flag. It stores the two values and returns, so a request that arrives after the abort is not cancelled and its receiver stays open. Only another call to `abort` would stop it.

In the upload command, `attach` probably runs before the handle can be reached by anyone who might abort it, so the normal order is likely safe. That safety then rests on the caller's ordering and not on the handle itself. Since the handle already records the abort, I want `attach` to respect that record. Having callers check `aborted()` before attaching would not be enough, because an abort could still come between the check and the call. The check and the store have to happen under the same lock.

So `attach` tests `state_->aborted` while holding the mutex. If the flag is unset, it stores both values as before and returns. If it is set, `attach` leaves the lock's scope and stops the request directly. With both sections under one mutex, either `abort` finds the stored request or `attach` finds the flag, so no ordering loses the stop. The stopping itself, `cancel` followed by `close_receiver`, is now needed in two places, so I put it in a small file-local function that keeps the null checks. It must run outside the lock, as it does in `abort` today, because closing the receiver or cancelling the exchange may run code that calls back into the task, and the mutex is not recursive.

Take a fresh task on which `abort()` is called first, then `attach(control, close)` with a `close` that counts its calls. At present `control` is not cancelled and the count is 0. With the new code `control->cancel()` is called and the count is 1 by the time `attach` returns. A further `abort()` leaves the count at 1, because the late request was never stored. In the usual order, `attach` and then `abort()`, the count is 1 both before and after the change. An empty `close_receiver` or a null `control` is skipped on either path.

A test should pin down both orders, checking the control's `cancelled()` and the number of times the receiver is closed. It should also check that attaching to a task that was not aborted triggers neither call. One point still has to be checked: that an exchange cancelled before it starts ends as cancelled once it is started. `abort` probably relies on this already, since a request is attached before its task starts and an abort can fall in between. The signatures stay the same, so callers need no changes.

@@ -10,6 +10,18 @@
 UploadTasks UPLOAD_TASKS;
 AbortedUploads ABORTED_UPLOADS;
 
+namespace {
+
+// Stops a request and drops its body. To be called without the task's lock:
+// either call may run code that comes back to the task.
+void stop_request(const std::shared_ptr<HttpControl>& control,
+                  const std::function<void()>& close_receiver) {
+  if (control) control->cancel();
+  if (close_receiver) close_receiver();
+}
+
+}  // namespace
+
 UploadTask::UploadTask() : state_(std::make_shared<State>()) {}
 
 void UploadTask::abort() const {
@@ -18,12 +30,12 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->result) return;  // already over: nothing to stop
+    // With no request attached yet, the mark makes attach() stop it.
     state_->aborted = true;
     control = state_->control;
     close_receiver = state_->close_receiver;
   }
-  if (control) control->cancel();
-  if (close_receiver) close_receiver();
+  stop_request(control, close_receiver);
 }
 
 Task<UploadResult> UploadTask::wait() const {
@@ -46,9 +58,16 @@
 
 void UploadTask::attach(std::shared_ptr<HttpControl> control,
                         std::function<void()> close_receiver) const {
-  std::lock_guard lock(state_->mutex);
-  state_->control = std::move(control);
-  state_->close_receiver = std::move(close_receiver);
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->aborted) {
+      state_->control = std::move(control);
+      state_->close_receiver = std::move(close_receiver);
+      return;
+    }
+  }
+  // The abort came first and had no request to stop: stop this one now.
+  stop_request(control, close_receiver);
 }
 
 void UploadTask::finish(UploadResult result) const {
